Reading a panel box and keeping its text repeat themselves more than they should. The refusal check that raises ConversionError is written out separately for counts and for real values, the light position is stored through a branch per axis, and TextTable works out a box's slot with the same pointer arithmetic in both Set and Text. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: same stored values, same refusals carrying the text as typed, same result for unknown names.

ReadBox fetches the text of one box and then takes one of two paths. A box with a count member goes through ReadCount with numbers::kMaxCount as the limit, and any other box goes through ReadReal. Both paths then do the same thing: they compare reading.refusal with Refusal::None, throw ConversionError with the box, the text and the refusal if it differs, and otherwise use reading.value. The two blocks differ only in the type of the reading, so the rule for turning a refusal into an exception exists twice.

The end of ReadBox has a similar weakness. It tests lightAxis against 0, 1 and 2 in turn, with one assignment to light.x, light.y or light.z per branch and a final else for the real member. The four assignments store the same reading.value and differ only in the destination. In TextTable, Set and Text both cast box - kParameterBoxes.data() to std::size_t to index texts_, and only Set carries the comment that explains why this difference is the slot.

For the refusal I want one small function template, Accepted, which takes the box, its text and a reading, and either throws or returns the value. CountReading and RealReading are separate types that both offer refusal and value, so a template fits them without touching either type. Two overloads would only move the duplication. Merging the two paths of ReadBox entirely is not attractive, because ReadCount needs a limit and its value goes to an int32_t member, while ReadReal feeds a double.

For the axes, the destinations are all doubles, and ParameterBox already selects its panel members through pointers to members. A short array kLightAxes holding &Bod::x, &Bod::y and &Bod::z in axis order lets lightAxis act as an index. ReadBox can then bind one double& to either the real member or the chosen axis and assign once. The choice must stay conditional: a light box has no real member to dereference, and -1 must never index the array. Testing lightAxis < 0 first covers both, since the conditional operator evaluates only the operand it selects.

The order of effects matters when a text is refused. Today nothing is stored for the refused box, because the throw comes before the assignment. With the new lines the reference is bound before ReadReal runs, but binding writes nothing, and the assignment happens only after Accepted returns. One detail does change: the text is copied into the exception instead of moved, because Accepted takes it by const reference. That costs one string copy on the refusal path, and the handler still receives the text as typed.

Some values make this concrete. For a box with lightAxis 1 and an accepted reading of 300, the present chain fails the test for 0, passes the test for 1 and sets light.y to 300; the new lines pick kLightAxes[1], which is &Bod::y, and store the same 300. For a count text that ReadCount refuses, probably something like "abc", both forms throw ConversionError with "abc" and leave the count member alone. For a box pointer two entries past kParameterBoxes.data(), both the present expression and SlotOf give 2.

SlotOf takes the pointer that FindBox returns and relies on it being non-null, so the null checks in Set and Text have to stay ahead of it. Set still returns false for an unknown name, and Text still returns an empty string. The explanation of the pointer difference moves to SlotOf, where it serves both callers, and the comment about lightAxis needs rewording because there is no longer a chain to fall through. The command line passes a control name to Set and ignores the result, so it needs no adjustment.

Tests should pin down what a slip here would break. One should give the three light boxes distinct values, because a swapped entry in kLightAxes would go unnoticed if two axes were equal. Another should refuse one count box and one real box, then check box(), text() and refusal() on the exception and confirm that the earlier value of that box survives. A third should set a text by alias, read it back by control name, and check that an unknown name is still rejected by Set and empty from Text.

@@ -74,34 +74,37 @@
 
 namespace {
 
+// The light axes in the order of ParameterBox::lightAxis.
+constexpr double Bod::*kLightAxes[] = {&Bod::x, &Bod::y, &Bod::z};
+
+// The index of a box that FindBox found. FindBox returns a pointer into kParameterBoxes, so the
+// pointer difference is the box's index, which is also its slot in TextTable's texts_.
+std::size_t SlotOf(const ParameterBox* box) {
+    return static_cast<std::size_t>(box - kParameterBoxes.data());
+}
+
+// The value of a CountReading or RealReading of `text`; throws ConversionError if it was refused.
+template <typename Reading>
+auto Accepted(const ParameterBox& box, const std::string& text, const Reading& reading) {
+    if (reading.refusal != Refusal::None) {
+        throw ConversionError(box, text, reading.refusal);
+    }
+    return reading.value;
+}
+
 // Converts one box and stores its value; the light axes go to `light`.
 void ReadBox(const ParameterBox& box, const BoxTexts& texts, PanelValues& values, Bod& light) {
     std::string text = texts.Text(box.box);
     // Count boxes are tested first; their text goes through ReadCount with numbers::kMaxCount as
     // the limit, not through ReadReal.
     if (box.count != nullptr) {
-        const CountReading reading = ReadCount(text, numbers::kMaxCount);
-        if (reading.refusal != Refusal::None) {
-            throw ConversionError(box, std::move(text), reading.refusal);
-        }
-        values.*box.count = reading.value;
+        values.*box.count = Accepted(box, text, ReadCount(text, numbers::kMaxCount));
         return;
     }
-    const RealReading reading = ReadReal(text);
-    if (reading.refusal != Refusal::None) {
-        throw ConversionError(box, std::move(text), reading.refusal);
-    }
-    // A lightAxis of -1 falls through to the real member; light boxes write only to `light` and
-    // leave `values` untouched.
-    if (box.lightAxis == 0) {
-        light.x = reading.value;
-    } else if (box.lightAxis == 1) {
-        light.y = reading.value;
-    } else if (box.lightAxis == 2) {
-        light.z = reading.value;
-    } else {
-        values.*box.real = reading.value;
-    }
+    // A lightAxis of -1 selects the real member; light boxes write only to `light` and leave
+    // `values` untouched.
+    double& target = box.lightAxis < 0 ? values.*box.real : light.*kLightAxes[box.lightAxis];
+    target = Accepted(box, text, ReadReal(text));
 }
 
 constexpr std::size_t kSphereBoxes = 3;
@@ -138,16 +141,14 @@
     if (box == nullptr) {
         return false;
     }
-    // FindBox returns a pointer into kParameterBoxes, so the pointer difference is the box's
-    // index, which is also its slot in texts_.
-    texts_[static_cast<std::size_t>(box - kParameterBoxes.data())] = std::move(text);
+    texts_[SlotOf(box)] = std::move(text);
     return true;
 }
 
 std::string TextTable::Text(std::string_view boxName) const {
     const ParameterBox* box = FindBox(boxName);
     // An unknown name gives an empty string rather than a default text.
-    return box == nullptr ? std::string() : texts_[static_cast<std::size_t>(box - kParameterBoxes.data())];
+    return box == nullptr ? std::string() : texts_[SlotOf(box)];
 }
 
 SphereSize SphereOf(const PanelValues& values) { return SphereSize{values.r, values.m, values.n}; }
